The log tests in this file only use the plain forms of the service log. Nothing here checks a line written with a given time, unwrap lines that are held back and released later, or an unwrap mapping passed as a JSON object. Rounding is checked at six decimals only. These forms decide whether the log keeps the order and the times of the steps, so a mistake there would mislead whoever reads it. Please add tests that pin down the documented behaviour of these forms, and keep the existing checks at least as strict as they are.

The log header offers more than these tests use. `backend_log` has an overload that takes the moment of the line, `HeldUnwrapLog` keeps unwrap lines back until they are released, `unwrap_log_json` takes a mapping as an `ordered_json`, and `round_decimal` takes a digit count. The tests here call the two-argument `backend_log`, `unwrap_log` and `format_unwrap_mapping`, so a defect in one of the other forms would pass this file unnoticed.

The overload with a moment is the easiest to check precisely. The other tests compare lines by shape, with `#` for each digit of the time, because the time of writing is not known in advance. When the test supplies the moment, the complete file content is known. I can therefore compare the raw text of the file, including both line ends, which is stricter than any shape.

For that I need a fixed local time. The timestamp test already builds one from a `std::tm`, with `tm_isdst` set to -1 so that the result does not depend on the machine's time zone. I move that construction into a helper, `known_moment()`, together with the reasons for its fields, and the timestamp test calls it. Its two expectations on the cut milliseconds stay exactly as they are, for the same moment as before.

Here is a concrete case. `known_moment()` plus 250 ms with the message "later" must give `[2024-03-05 07:08:09.250] later`, and `known_moment()` with "earlier" must give `[2024-03-05 07:08:09.000] earlier`. I write the later moment first on purpose. The file must keep the order of the calls, so an implementation that sorted by time, or that ignored the argument and took the current time, would fail the comparison.

The test for a log whose "folder" is really a file gets the same call with a given moment. It also gets a check that the file `plain` still holds "x". Today that test only shows that the call does not throw, which says nothing about whether the obstacle was damaged on the way.

The test with the file size limit gains a second line inside the limit, written through the overload with a moment. The first line fails after ten bytes, and the existing comparison with `kept` shows that its part is taken back. With two failed writes in a row, the same comparison also covers a second attempt that starts from the restored size. The ten bytes still end inside the bracketed time, because the given moment has the same 25-character form.

`HeldUnwrapLog` matters most, because its purpose is to keep the log in the order of the steps while other work writes beside it. Its documentation promises three things: lines wait for `release`, they keep the moment at which they were made, and the sink writes at once after the release. The first test holds two lines, checks that the file has no lines yet, writes a plain line "beside", and then releases. The expected messages are "beside", then `[UNWRAP] first {'line': 1}`, then `[UNWRAP] second {'line': 2}`.

That order alone would not reveal held lines stamped with the time of their release. So the test sleeps for 20 ms between holding the lines and writing "beside", and then requires the times of both held lines to be smaller than the time of "beside". If the time were taken at release, it would be equal or later and the check would fail. The pause has to be clearly longer than a millisecond, because the log cuts everything finer than that.

I compare those times as text. The form has a fixed width and runs from the year down to the millisecond, so lexical order is chronological order. The exception is a clock that is set back during the 20 ms, for instance at the end of summer time. I accept that, because reading the times back into time points would need more code and would have the same ambiguity in that hour.

The second held test looks at how the object ends. One line is held and released, and a second goes through the same sink and must be in the file immediately. Then `release` is called again, and the destructor, which also calls it, runs at the end of the scope. The two messages must still be there exactly once. Another object is dropped without any call to `release`; its line must be absent before the end of its scope and present after it. This is the case in which lines could be lost silently, since nobody asks for them explicitly.

For JSON mappings I check one logged line. The mapping holds lists of lists and a list of records, which a `Fields` record cannot carry. The value 0.1234567 appears twice: directly in the mapping it must read 0.123457, and inside the record in the list it must keep its seven decimals. I build the mapping with `ordered_json::parse` rather than nested braces, because nlohmann can read a list of pairs in braces as an object, and the test would then depend on that rule.

`round_decimal` gets a small table of its own. The mapping tests only ever round to six decimals, so a digit count fixed inside the function would go unnoticed. 2.5 at zero digits must give 2.0 and 3.5 must give 4.0, which separates ties to even from rounding half up. 2.675 at two digits must give 2.67, because the nearest double lies slightly below the decimal tie; code that multiplies by 100 first could produce 2.68. Infinity and NaN must come back unchanged, and NaN needs `std::isnan` because it does not compare equal to itself.

The helpers stay small. `message_of` takes over the existing search for the first `"] "`, `time_of` reads the other side of it, and `messages_in` applies `message_of` to a whole file so that a test can compare a list of messages at once. I could have repeated the `substr` expression in each test, but the explanation of why the first match is the right one would then have to be repeated as well. The existing check of the `mesh.precut_input` line uses the helper and expects the same text.

The opening comment says that log lines are compared by form and that the mapping appears once as a logged line. Neither is the full picture any more, so I bring it up to date. I also include `<chrono>` directly, since the helpers and the pause rely on it. The expectations rest on the contracts written in the headers. The one I derive rather than read is that a second `release` writes nothing again, which follows from the destructor calling it after an explicit release.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that the service writes to its log and the values it prepares for JSON. The log
  * tests write through backend_log to a file in a temporary folder, read the file back and compare
- * its lines by form, as the time in front of each line is not known beforehand. The unwrap tests
- * compare the mapping text directly, then once as a logged line. The JSON tests dump what
+ * its lines by form, as the time in front of each line is not known beforehand; where a test
+ * gives the time itself, it compares the whole text. The tests of held lines compare the messages
+ * in their order, and the times only with each other. The unwrap tests compare the mapping text
+ * directly, then as logged lines, from a record and from a JSON object. The JSON tests dump what
  * json_safe returns and compare the exact text, so key order and number form count too.
  */
 #include "service_fixture.hpp"
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -30,12 +33,10 @@
     return lines;
 }
 
-} // namespace
-
-TEST(BackendLog, TimestampCutsMicrosecondsToMilliseconds) {
-    // The time is built from local calendar fields: tm_mon counts from zero, so 2 is March, and
-    // tm_isdst of -1 leaves it to mktime to find out whether summer time applies. The expected
-    // text therefore does not depend on the machine's time zone.
+/// 2024-03-05 07:08:09 in local time. It is built from calendar fields: tm_mon counts from zero,
+/// so 2 is March, and tm_isdst of -1 leaves it to mktime to find out whether summer time applies.
+/// The text expected for it therefore does not depend on the machine's time zone.
+std::chrono::system_clock::time_point known_moment() {
     std::tm local{};
     local.tm_year = 2024 - 1900;
     local.tm_mon = 2;
@@ -44,7 +45,28 @@
     local.tm_min = 8;
     local.tm_sec = 9;
     local.tm_isdst = -1;
-    const auto whole = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+/// The time between the brackets in front of a logged line.
+std::string time_of(const std::string &line) { return line.substr(1, line.find("] ") - 1); }
+
+/// What follows the time. The first "] " closes the timestamp, and adding 2 steps over both
+/// characters; a later one, as after UNWRAP, is not reached.
+std::string message_of(const std::string &line) { return line.substr(line.find("] ") + 2); }
+
+/// The messages of a log file in their order; none when the file does not exist.
+std::vector<std::string> messages_in(const fs::path &log_file) {
+    auto lines = lines_of(read_file(log_file));
+    for (auto &line : lines)
+        line = message_of(line);
+    return lines;
+}
+
+} // namespace
+
+TEST(BackendLog, TimestampCutsMicrosecondsToMilliseconds) {
+    const auto whole = known_moment();
     // 999999 µs are 999.999 ms. Rounding would carry into 07:08:10.000, cutting gives .999;
     // likewise 1999 µs give .001 and not .002.
     EXPECT_EQ(log_timestamp(whole + std::chrono::microseconds(999999)), "2024-03-05 07:08:09.999");
@@ -64,6 +86,18 @@
     // A log that cannot be written is ignored: its "folder" is a file.
     write_file(temp.path / "plain", "x");
     EXPECT_NO_THROW(backend_log(temp.path / "plain" / "backend.log", "lost"));
+    EXPECT_NO_THROW(backend_log(temp.path / "plain" / "backend.log", "lost", known_moment()));
+    EXPECT_EQ(read_file(temp.path / "plain"), "x");
+}
+
+TEST(BackendLog, GivenMomentStandsInFrontOfTheLine) {
+    TempDir temp;
+    const fs::path log_file = temp.path / "backend.log";
+    // The later moment is written first: lines keep the order of the calls, not of their times.
+    backend_log(log_file, "later", known_moment() + std::chrono::milliseconds(250));
+    backend_log(log_file, "earlier", known_moment());
+    EXPECT_EQ(read_file(log_file), "[2024-03-05 07:08:09.250] later\n"
+                                   "[2024-03-05 07:08:09.000] earlier\n");
 }
 
 TEST(BackendLog, LinesFromManyThreadsNeverInterleave) {
@@ -103,6 +137,7 @@
         // timestamp. The braces end the limit before the next line is logged.
         const FileSizeLimit room(kept.size() + 10);
         backend_log(log_file, "a line far longer than the ten bytes that fit");
+        backend_log(log_file, "a second one, with its moment given", known_moment());
     }
     EXPECT_EQ(read_file(log_file), kept);
 
@@ -110,6 +145,52 @@
     const auto lines = lines_of(read_file(log_file));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(shape_matches(lines[1], "[####-##-## ##:##:##.###] after")) << lines[1];
+}
+
+TEST(HeldUnwrapLog, LinesWaitForReleaseAndKeepTheirOwnTime) {
+    TempDir temp;
+    const fs::path log_file = temp.path / "backend.log";
+    HeldUnwrapLog held(log_file);
+    const gw::LogSink sink = held.sink();
+    sink("first", {{"line", 1}});
+    sink("second", {{"line", 2}});
+    EXPECT_TRUE(messages_in(log_file).empty());
+
+    // The log cuts times to milliseconds, so the pause has to be clearly longer than one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    backend_log(log_file, "beside");
+    held.release();
+    const std::vector<std::string> released = {"beside", "[UNWRAP] first {'line': 1}",
+                                               "[UNWRAP] second {'line': 2}"};
+    ASSERT_EQ(messages_in(log_file), released);
+    // The held lines stand below the other one but were made before it. The time has a fixed
+    // width and starts with the year, so comparing the text compares the moments.
+    const auto lines = lines_of(read_file(log_file));
+    EXPECT_LT(time_of(lines[1]), time_of(lines[0]));
+    EXPECT_LT(time_of(lines[2]), time_of(lines[0]));
+}
+
+TEST(HeldUnwrapLog, WritesEachLineOnceHoweverItEnds) {
+    TempDir temp;
+    const fs::path log_file = temp.path / "backend.log";
+    std::vector<std::string> written = {"[UNWRAP] held {'line': 1}", "[UNWRAP] direct {'line': 2}"};
+    {
+        HeldUnwrapLog held(log_file);
+        const gw::LogSink sink = held.sink();
+        sink("held", {{"line", 1}});
+        held.release();
+        sink("direct", {{"line", 2}}); // no longer held back
+        EXPECT_EQ(messages_in(log_file), written);
+        held.release();
+    }
+    EXPECT_EQ(messages_in(log_file), written);
+    {
+        HeldUnwrapLog dropped(log_file);
+        dropped.sink()("dropped", {{"line", 3}});
+        EXPECT_EQ(messages_in(log_file), written);
+    }
+    written.push_back("[UNWRAP] dropped {'line': 3}");
+    EXPECT_EQ(messages_in(log_file), written);
 }
 
 TEST(UnwrapLog, FloatsRoundToSixDecimalsInShortestForm) {
@@ -140,6 +221,24 @@
             << value;
 }
 
+TEST(UnwrapLog, RoundDecimalFollowsItsDigitCount) {
+    struct Case {
+        double value;
+        int digits;
+        double rounded;
+    };
+    const Case cases[] = {
+        {2.5, 0, 2.0},     {3.5, 0, 4.0}, // exact ties go to the even digit
+        {0.125, 2, 0.12},  {-0.125, 2, -0.12},
+        {2.675, 2, 2.67}, // not a tie: 2.675 is slightly below in binary
+    };
+    for (const auto &[value, digits, rounded] : cases)
+        EXPECT_EQ(round_decimal(value, digits), rounded) << value << " to " << digits;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_decimal(-infinity, 2), -infinity);
+    EXPECT_TRUE(std::isnan(round_decimal(std::nan(""), 2)));
+}
+
 TEST(UnwrapLog, MappingFormAndLine) {
     const gw::Fields values = {
         {"vertices", 12},
@@ -163,10 +262,23 @@
     unwrap_log(log_file, "mesh.precut_input", {{"vertices", 12}, {"faces", 20}});
     const auto lines = lines_of(read_file(log_file));
     ASSERT_EQ(lines.size(), 1u);
-    // The first "] " closes the timestamp, and adding 2 steps over both characters; the later one
-    // after UNWRAP is not reached.
-    EXPECT_EQ(lines[0].substr(lines[0].find("] ") + 2),
-              "[UNWRAP] mesh.precut_input {'vertices': 12, 'faces': 20}");
+    EXPECT_EQ(message_of(lines[0]), "[UNWRAP] mesh.precut_input {'vertices': 12, 'faces': 20}");
+}
+
+TEST(UnwrapLog, JsonMappingGivesTheSameFormOfLine) {
+    TempDir temp;
+    const fs::path log_file = temp.path / "backend.log";
+    // Lists of lists and of records are what a Fields record cannot hold. As there, rounding
+    // reaches just the number at the top level.
+    const auto mapping = nlohmann::ordered_json::parse(
+        R"({"vertices": 12, "ratio": 0.1234567, "ok": true, "missing": null,
+            "rows": [[1, 2], [3, 4]], "parts": [{"faces": 3, "area": 0.1234567}]})");
+    unwrap_log_json(log_file, "mesh.parts", mapping);
+    const auto messages = messages_in(log_file);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              "[UNWRAP] mesh.parts {'vertices': 12, 'ratio': 0.123457, 'ok': True, 'missing': None, "
+              "'rows': [[1, 2], [3, 4]], 'parts': [{'faces': 3, 'area': 0.1234567}]}");
 }
 
 TEST(JsonSafe, ConvertsRecordsArraysAndMaps) {
